The stores' busiest use is many small reads and writes on one open store, and it is where any speed-up would go. The shared preference store tests say little about it. They stop right after a delete, a flush or a single commit, and they replace a malformed float only with another malformed one. Extend them so that both stores are held to correct results when the same calls repeat: rewriting deleted or longer values, alternating rollbacks and commits, many keys in one transaction, and repeated flushes. The existing checks should stay, and no test should depend on timing.

The code worth making fast is in the stores themselves, where HasKey, Get and Set run again and again on one open store. This file only checks behaviour, so it has no hot path of its own. What it can contribute is a safety net: whoever speeds up those calls by keeping more state between them needs a check that fails when that state goes stale. I therefore treat this as a coverage task aimed at repeated use.

The gap shows in where the present sequences end. The first case deletes "a" twice, sees that HasKey("a") is false, expects Flush() to succeed and stops. Nothing is written to "a" after that. If a store remembered deleted keys to save lookups, and forgot to clear that mark on the next write, these closing lines would still pass.

The transaction case has the same shape. Its last lines refuse a nested BeginTransaction, commit, and read "new" and "1" back. No further transaction starts on that store, so nothing shows that a store is fit for another one after a commit. The float loop is similar: each text it writes under "bad" must give the fallback 7.0f, so one refused text is only ever followed by another refused text.

SqlitePreferenceStore keeps prepared statements for its whole life and binds each key and value to them. That is the right design for speed, but it means that one call can leave something behind for the next: an old binding, a statement that was not reset, or a transaction flag. MemoryPreferenceStore keeps a copy of its map for rollback, which is also state that has to be cleared. Both stores should face the same sequences, and the parameterised fixture already provides for that.

I want most reads to go through HasKey and Get together, because they are separate virtual functions and probably use separate statements in the SQLite store. A small fixture function, ExpectHolds, takes a key and an optional value, compares both lookups with it, and prints the key on failure. Passing std::nullopt means that the key must be absent. An empty value therefore stays distinct from a missing key, just as the interface distinguishes them.

For the first case, I continue after the flush. The key "a" is written again with "a longer third value" and then with "4th", and it is read after each write. Under the present lines the sequence ends with "a" absent. Under the new ones the second read must give exactly "4th", so a leftover tail from the longer text fails the comparison. A lookup of "b" then checks that a miss straight after a hit does not return the previous result.

The literal-key case now checks HasKey("_") and reads "%" back, but it does not delete or rewrite such keys. I add a Delete("_"), which has to succeed because removing an absent key is not an error, and which must leave "percent" under "%". Then both keys are written and have to hold their own values. The hostile key is also rewritten with a plain value, since a faster write path must take its key as data just as the first write did.

For transactions, I add six rounds that alternate between the two endings, starting with a rollback. Round 0 writes "round 0", reads it back inside the transaction, and must leave "new" once it goes out of scope. Round 1 commits, so "kept" becomes "round 1", and round 2 has to roll back to that value and not to "new". A rollback copy that is saved once and never refreshed would fail there. Reading inside the open transaction is fair, because the interface says that writes are visible at once.

In the float loop, I follow each refused text with SetFloat("bad", 2.5f) and a read. Take "abc": today it gives 7.0f, and the loop moves on to "1.5x". With the new lines "abc" still gives 7.0f, then the key must read as 2.5f, and "1.5x" must give 7.0f again although a valid number was read just before it. That catches a remembered parse result in both directions. The value 2.5f is exactly representable, so the comparison involves no rounding question.

The largest addition writes 200 keys in one transaction and reads them all back, with a lookup of an absent key after each one. The value lengths jump around on purpose: entry 2 holds 74 letters and its number, while entry 3 holds only 10 letters and its number. A second transaction then deletes every index divisible by 3, replaces those with remainder 1 by "new", and leaves the rest alone. The final reads must show the 67 deleted, 67 replaced and 66 untouched keys side by side.

Flushing needs a case of its own, because in the SQLite store every kFlushesPerCheckpoint-th Flush also runs a checkpoint. A single flush never gets that far. I derive the count from that constant, which gives 21 flushes at its present value of 10, so two of them are checkpointing ones. Each round writes, flushes and reads one key. The calls still go through the interface only, and for the memory store the count simply means 21 ordinary flushes. I keep the flushes outside any transaction, since the interface promises nothing about flushing inside one.

I considered two other ways. A test that measures elapsed time would vary with the machine and the disk, and it would say nothing about correctness. Sharing one open store between tests would make the suite itself cheaper, but SetUp opens a store in dir_ for each test, and that isolation is worth more than the time saved. Two hundred short entries and under two thousand further calls on each store should remain a small cost.

No store has to change, and the present checks all stay as they are. The new expectations follow from the interface's own comments: writes are visible at once, a transaction lands together or not at all, and an absent key can be deleted. The file also gains direct includes for the optional, string and string_view types that the new code uses, plus cstddef for the length cast. I still have to run the suite against both stores, and the flush case deserves the closest look, because it relies on the SQLite checkpoint reporting success.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -31,6 +35,12 @@
         store_ = GetParam().open(dir_.Path());
         ASSERT_NE(store_, nullptr);
     }
+    // Reads one key through both lookups, since a store may keep separate state for each of them
+    // between calls. nullopt means that the key must be absent.
+    void ExpectHolds(std::string_view key, const std::optional<std::string>& want) {
+        EXPECT_EQ(store_->HasKey(key), want.has_value()) << key;
+        EXPECT_EQ(store_->Get(key), want) << key;
+    }
     // Declared before the store so that it is destroyed after it: the database is closed by the
     // time its folder is removed.
     test::TempDir dir_;
@@ -61,6 +71,14 @@
     EXPECT_TRUE(s.Delete("a"));  // already gone: still fine
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_TRUE(s.Flush());
+
+    // The key can be used again after its removal, and a shorter value leaves nothing behind of the
+    // longer one it replaces.
+    ASSERT_TRUE(s.SetString("a", "a longer third value"));
+    ExpectHolds("a", "a longer third value");
+    ASSERT_TRUE(s.SetString("a", "4th"));
+    ExpectHolds("a", "4th");
+    ExpectHolds("b", std::nullopt);  // a miss right after a hit
 }
 
 TEST_P(PreferenceStoreTest, KeysAndValuesAreTakenLiterally) {
@@ -79,6 +97,16 @@
     // above.
     EXPECT_FALSE(s.HasKey("_"));  // no pattern matching on keys
     EXPECT_EQ(s.GetString("%"), "percent");
+
+    // Deleting and rewriting take the key as literally as reading does.
+    EXPECT_TRUE(s.Delete("_"));
+    ExpectHolds("%", "percent");
+    ASSERT_TRUE(s.SetString("_", "underscore"));
+    ASSERT_TRUE(s.SetString("%", "rewritten"));
+    ExpectHolds("_", "underscore");
+    ExpectHolds("%", "rewritten");
+    ASSERT_TRUE(s.SetString(hostile, "plain"));
+    ExpectHolds(hostile, "plain");
 }
 
 TEST_P(PreferenceStoreTest, TransactionCommitsOrRollsBackTogether) {
@@ -104,6 +132,25 @@
     ASSERT_TRUE(t.Commit());
     EXPECT_EQ(s.GetString("kept"), "new");
     EXPECT_EQ(s.GetString("added"), "1");
+
+    // A store goes through many transactions while it is open, so neither ending may affect the next
+    // one. Even rounds roll back to the last committed value, odd rounds commit a new one.
+    std::string committed = "new";
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string value = "round " + std::to_string(round);
+        {
+            PreferenceTransaction next(s);
+            ASSERT_TRUE(next.Active());
+            ASSERT_TRUE(s.SetString("kept", value));
+            ExpectHolds("kept", value);  // visible at once, before any commit
+            if (round % 2 == 1) {
+                ASSERT_TRUE(next.Commit());
+                committed = value;
+            }
+        }
+        ExpectHolds("kept", committed);
+    }
 }
 
 TEST_P(PreferenceStoreTest, FloatAccessors) {
@@ -126,6 +173,63 @@
     for (const char* text : {"", "abc", "1.5x", "nan", "inf", "1e50"}) {
         s.SetString("bad", text);
         EXPECT_EQ(s.GetFloat("bad", 7.0f), 7.0f) << text;
+        // A good number in between: neither result may carry over to the next read of the key.
+        ASSERT_TRUE(s.SetFloat("bad", 2.5f)) << text;
+        EXPECT_EQ(s.GetFloat("bad", 7.0f), 2.5f) << text;
+    }
+}
+
+TEST_P(PreferenceStoreTest, ManyKeysInOneTransactionStayApart) {
+    IPreferenceStore& s = *store_;
+    constexpr int kKeys = 200;
+    const auto keyOf = [](int i) { return "entry." + std::to_string(i); };
+    // The lengths go up and down from one key to the next, so a value mixed with its neighbour's
+    // shows up.
+    const auto valueOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i * 37 % 101), 'v') + std::to_string(i);
+    };
+    {
+        PreferenceTransaction t(s);
+        ASSERT_TRUE(t.Active());
+        for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(s.SetString(keyOf(i), valueOf(i))) << i;
+        ASSERT_TRUE(t.Commit());
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        ExpectHolds(keyOf(i), valueOf(i));
+        ExpectHolds("absent." + std::to_string(i), std::nullopt);
+    }
+
+    // Deletes and overwrites take turns in the second transaction; every third key is left alone.
+    PreferenceTransaction t(s);
+    ASSERT_TRUE(t.Active());
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(s.Delete(keyOf(i))) << i;
+        } else if (i % 3 == 1) {
+            ASSERT_TRUE(s.SetString(keyOf(i), "new")) << i;
+        }
+    }
+    ASSERT_TRUE(t.Commit());
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 3 == 0) {
+            ExpectHolds(keyOf(i), std::nullopt);
+        } else {
+            ExpectHolds(keyOf(i), i % 3 == 1 ? std::string("new") : valueOf(i));
+        }
+    }
+}
+
+TEST_P(PreferenceStoreTest, WritesStayReadableAcrossRepeatedFlushes) {
+    IPreferenceStore& s = *store_;
+    // Enough flushes for the SQLite store to run its checkpoint twice between the writes. The
+    // constant only sets the count; the calls go through the interface as everywhere else.
+    constexpr int kFlushes = 2 * SqlitePreferenceStore::kFlushesPerCheckpoint + 1;
+    for (int i = 0; i < kFlushes; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value = "flush " + std::to_string(i);
+        ASSERT_TRUE(s.SetString("counter", value));
+        ASSERT_TRUE(s.Flush());
+        ExpectHolds("counter", value);
     }
 }
 
